The failure checks for the serial chain and the single flight accept the wrong failure. They look only for std::runtime_error, and the timeout that test::await throws for a hung task is one too, so a caller that is never answered still passes. The single flight check also cannot tell one shared failure from two separate runs that each fail. These checks should pass only when the caller receives the exception its own step or the shared run threw. They should also pin down that a failed run is over and that the next caller starts a new one.

The weak point is the exception type. The first step of the serial chain test throws std::runtime_error, the failing operation of the single flight test throws the same type, and all three EXPECT_THROW lines ask for exactly that type. test::await gives up after ten seconds of real time by default and then throws AwaitTimeout, which derives from std::runtime_error. EXPECT_THROW accepts derived types, so the support code's own signal for a hung task counts as the expected failure.

Take the second waiter of the single flight, b, and suppose a regression leaves it suspended forever. Today test::await(std::move(b)) spins until its limit, throws AwaitTimeout, and the check passes after a long pause. That is the very case the neighbouring comment claims to guard, since it says the second await must throw as well. With a type unrelated to AwaitTimeout, the timeout escapes the check and the test fails.

The second gap is about sharing. Suppose the flight starts a separate operation for b instead of letting it join. Both operations sleep for 1s and both throw "boom", so a and b each see a std::runtime_error and the test passes, although its name promises one shared failure. If each failure carries the number of the run that threw it, a yields 1 and b yields 2 in that situation, and the expectation of 1 for b fails. With the flight as it stands, one run serves both callers, so both yield 1.

I therefore want a small exception class for these tests that derives from std::exception directly and holds the number of its step or run. A helper awaits a task and returns that number, or 0 when the task ends without a failure. Numbers start at 1, so 0 cannot be confused with a real origin. The helper catches only this one class. Anything else, AwaitTimeout included, passes through to gtest, which reports it as an unexpected exception and fails the test.

Other ways are possible. Comparing what() with "boom" would rule out the timeout, but it would not separate two runs that throw the same text. Changing the base class of AwaitTimeout would touch support code that other tests probably rely on, and it would still leave the sharing gap open. Keeping EXPECT_THROW with the new type would fix the timeout case, but it cannot look at the number, which is why I prefer a helper that returns it.

In the serial chain test the first step throws with number 1 and its caller is expected to get 1. The check that the second caller receives 2 as its value stays as it is. Step and run numbers share one class because each test uses only one of the two meanings. Since std::runtime_error is then no longer used here, the stdexcept include gives way to exception.

The failing operation needs a run counter. It copies the incremented counter into a local before it sleeps, so a later run cannot alter the number that an earlier one throws. After both waiters are answered, the counter must be 1 and isRunning() must be false. SingleFlight clears its current run after an exception just as it does after a value, so both hold today. A flight that kept a failed run would hand the old exception to everyone who calls later, and that deserves a check. A third call therefore follows, the clock moves another 1s, and the caller must get 2, which shows that a fresh run happened and that the old failure was not replayed.

Nothing outside these tests has to change, and every new expectation follows from how SerialChain and SingleFlight behave now. No existing check becomes weaker, because each of the three failure checks still requires an exception and now also says which one. A hung task still takes the full limit before it fails, since that wait belongs to test::await, but it no longer ends in a pass.

@@ -10,13 +10,38 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <exception>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace qv {
 namespace {
+
+// The failure that steps and operations below throw on purpose, with the number of the step or run
+// that threw it, counted from 1. It must not be a std::runtime_error: test::await reports a hung
+// task with a type derived from that, and a check for the base would accept the timeout.
+class StagedFailure : public std::exception {
+ public:
+  explicit StagedFailure(int origin) : m_origin(origin) {}
+  int origin() const { return m_origin; }
+  const char* what() const noexcept override { return "staged failure"; }
+
+ private:
+  int m_origin;
+};
+
+// Awaits `task` and returns the origin of the StagedFailure it ended with, or 0 when it ended
+// without a failure. Any other exception passes through and fails the test.
+template <typename T>
+int failureOf(Task<T> task) {
+  try {
+    test::await(std::move(task));
+  } catch (const StagedFailure& failure) {
+    return failure.origin();
+  }
+  return 0;
+}
 
 // Both steps are queued before virtual time moves. The first waits on a timer and then throws, so
 // the log shows both that the second was held back and that a failure does not block the chain.
@@ -31,7 +56,7 @@
     log << QStringLiteral("1 start");
     co_await clock.sleep(10s);
     log << QStringLiteral("1 end");
-    throw std::runtime_error("step one failed");
+    throw StagedFailure(1);
   });
   auto second = chain.run([&]() -> Task<int> {
     log << QStringLiteral("2 start");
@@ -48,7 +73,7 @@
   // happen inside advance().
   EXPECT_EQ(log, (QStringList{QStringLiteral("1 start"), QStringLiteral("1 end"), QStringLiteral("2 start")}));
   // The exception belongs to the first caller alone; the second still gets its 2.
-  EXPECT_THROW(test::await(std::move(first)), std::runtime_error);
+  EXPECT_EQ(failureOf(std::move(first)), 1);
   EXPECT_EQ(test::await(std::move(second)), 2);
   EXPECT_FALSE(chain.isBusy());
 }
@@ -120,17 +145,27 @@
   // Also covers the flight without a value, where waiters receive only completion or the
   // exception.
   SingleFlight<void> flight;
+  int runs = 0;
   auto failing = [&]() -> Task<void> {
+    const int mine = ++runs;
     co_await clock.sleep(1s);
-    throw std::runtime_error("boom");
+    throw StagedFailure(mine);
   };
   auto a = flight.run(failing);
   auto b = flight.run(failing);
   clock.advance(1s);
-  EXPECT_THROW(test::await(std::move(a)), std::runtime_error);
+  EXPECT_EQ(failureOf(std::move(a)), 1);
   // The second await must throw as well; a stored exception that is used up by the first waiter
-  // would fail here.
-  EXPECT_THROW(test::await(std::move(b)), std::runtime_error);
+  // would fail here. So would a run of its own for b, whose failure would carry a 2.
+  EXPECT_EQ(failureOf(std::move(b)), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(flight.isRunning());
+
+  // A failure ends the run just as a value does: the next caller gets the outcome of a new run and
+  // not the old exception again.
+  auto c = flight.run(failing);
+  clock.advance(1s);
+  EXPECT_EQ(failureOf(std::move(c)), 2);
 }
 
 // A forgotten run still answers the callers that joined it, while a later caller gets a run of
